The archive IO tests only describe files behind a one-layer IO stack, so they do not show that a request survives being handed from one layer to the next. Stacked layers depend on this. We want coverage of an archive file with a second layer on top, for copies, size changes and flushes, including that a short read or a refusal from below still reaches the caller.

`MemoryIOFile` is documented as an archive file held in memory behind a one-layer IO stack, with one `IOLayer` member next to its record. In the archive engine's contract, however, an `IOLayer` has a `next` pointer, and an entry is called with its own layer and the request. A layer that does not finish a request itself calls the entry of the layer below. A stack of one layer never exercises that hand-over, so a dispatch that passes the wrong layer pointer could probably go unnoticed here: the in-memory functions most likely find their file through the request instead.

I want a second layer that does no IO of its own. `PassOn` records the op and then calls `CallIOLayer` with `layer->next`. It reaches both its log and the layer below through the pointer it is given, so it works only if that pointer is right. `Cover` puts such a layer above whatever `ioTop` currently holds. The log lives in a struct around the `IOLayer`, which is its first member, so the entry can cast back to it. The alternative is to add a second layer to `MemoryIOFile` itself, but then every test would carry it. Keeping it separate leaves `MemoryIOFile` as it is and lets a test opt in. Only the comment on the struct has to mention the new possibility.

Take the source "abcdefgh" and a copy of 4 bytes from offset 3 to offset 0. On a one-layer stack the result is "defg", and it says nothing about `next`. With both files covered the result is still "defg", but now the source's upper layer must have logged exactly one `IO_OP_READ`, and the bytes can only have come from the layer below. Setting the destination's size to 2 then leaves "de". After a flush, the destination's upper layer holds the write, the size change and the flush, in that order.

Failures have to travel back up as well. A copy of 4 bytes from offset 6 of the 8-byte source finds only 2 bytes. The lower layer reports this in the request's `count`, and because `PassOn` hands on the same request, the copy sees the short count and answers false. When the lower layer of the destination refuses, `FlushIOHandle` must answer false too, although the upper layer has an entry for the op. I put these two cases last and do not check the destination's contents after them, so the test makes no claim about what a failed copy leaves behind.

One limit is that a dispatch handing over a null or foreign layer would probably crash `PassOn` instead of producing a tidy expectation failure. I accept that, because a guard there would only blur the contract the test pins down.

@@ -22,7 +22,7 @@
 using Corvalen::File::StreamCopyRecord;
 using Corvalen::File::StreamRecord;
 
-// An archive file held in memory behind a one-layer IO stack.
+// An archive file held in memory behind a one-layer IO stack; Cover puts a second layer on top.
 struct MemoryIOFile {
     ArchiveFileRecord record{};
     IOLayer layer{};
@@ -88,6 +88,27 @@
     file->layer.entries[IO_OP_SET_SIZE / 8] = &MemoryOther;
     file->record.ioTop = &file->layer;
     file->cell = &file->record;
+}
+
+// A layer that logs the ops it is asked for and leaves the work to the layer below. It finds both
+// through the layer pointer it is called with, so it works only when that pointer is its own.
+struct PassingLayer {
+    IOLayer layer{};
+    std::vector<uint64_t> ops;
+};
+
+bool PassOn(IOLayer* layer, IORequest* request) {
+    // layer is the first member
+    reinterpret_cast<PassingLayer*>(layer)->ops.push_back(request->op);
+    return CallIOLayer(layer->next, request);
+}
+
+// Makes `top` the top of the file's IO stack, above the layers it has. Call Wire first.
+void Cover(MemoryIOFile* file, PassingLayer* top) {
+    for (IOOp op : {IO_OP_READ, IO_OP_WRITE, IO_OP_FLUSH, IO_OP_SET_SIZE})
+        top->layer.entries[op / 8] = &PassOn;
+    top->layer.next = file->record.ioTop;
+    file->record.ioTop = &top->layer;
 }
 
 class ArchiveIOTest : public ::testing::Test {
@@ -157,6 +178,29 @@
     Corvalen::File::Close(in);
 }
 
+TEST_F(ArchiveIOTest, ATopLayerCanPassRequestsToTheLayerBelow) {
+    MemoryIOFile source, copy;
+    PassingLayer sourceTop, copyTop;
+    Wire(&source);
+    Cover(&source, &sourceTop);
+    Wire(&copy);
+    Cover(&copy, &copyTop);
+    source.data = "abcdefgh";
+    StreamCopyRecord ioToIO{&source.cell, nullptr, &copy.cell, nullptr, {}};
+    EXPECT_TRUE(CopyStreamRange(&ioToIO, 3, 0, 4));
+    EXPECT_EQ(copy.data, "defg");
+    EXPECT_TRUE(Corvalen::File::SetIOHandleSize(&copy.cell, 2));
+    EXPECT_TRUE(Corvalen::File::FlushIOHandle(&copy.cell));
+    EXPECT_EQ(copy.data, "de");
+    EXPECT_EQ(sourceTop.ops, (std::vector<uint64_t>{IO_OP_READ}));
+    EXPECT_EQ(copyTop.ops, (std::vector<uint64_t>{IO_OP_WRITE, IO_OP_SET_SIZE, IO_OP_FLUSH}));
+
+    // The lower layer's short count and its refusal come back through the upper one.
+    EXPECT_FALSE(CopyStreamRange(&ioToIO, 6, 0, 4));
+    copy.refuse = true;
+    EXPECT_FALSE(Corvalen::File::FlushIOHandle(&copy.cell));
+}
+
 TEST_F(ArchiveIOTest, SetSizeAndFlushAreRequestsToTheTopLayer) {
     MemoryIOFile io;
     Wire(&io);
